The main window's tests look at the home screen 工作台 only through its highlighted side button. They do not check that the screen itself shows once no task window is open, that the menu entry 工作台 leads there, or that a task window refusing to close stays in place. The check for one window at a time also leaves out windows opened by another window and windows that close themselves. Please cover these cases, including an uninstalled entry chosen from the home screen, so that a stale or hidden window is noticed.

The main window has two faces: a work area with one task window, or the home screen when no task window is open. oneWindowAtATime() covers the first face. After each step it expects openWindows() to hold exactly 1 window whose object name is the chosen class, so a step that leads home cannot appear in its data at all. The second face is touched in sideButtonOfTheOpenWindowIsHighlighted(), where "close>Home" and "btn:Home>Home" compare the name of the highlighted button.

A highlighted button is only indirect evidence. The button could stand out while the work area still covers the home screen, and those rows would pass. TFormmain declares isHomeShown() and showHome() publicly. The first answers the question directly, and the second promises to return false when a window refuses to close. These are the facts I want the tests to pin down.

The steps themselves are the first obstacle. choose() understands "act:" and treats everything else as a side button, and it cuts off four characters in either case. The steps "open:" and "close" are handled separately, inside the loop of the highlight test. The same vocabulary is therefore split over two places, and oneWindowAtATime() can use only half of it.

Two inputs show this. If "open:TFormhtskgl" goes to the present choose(), mid(4) leaves ":TFormhtskgl", the lookup asks for a button named "btn:TFormhtskgl", and QVERIFY2 fails. "close" fares no better: mid(4) leaves "e", so the lookup is for "btne". With the new lines, the part after the colon is taken by section(), so the first step calls openTask() with "TFormhtskgl" and the second closes the open window.

So I move both forms into choose() and let the highlight test call it for every step. The alternative is to copy the two branches into oneWindowAtATime(), but then a third test that needs them would copy them again. The comment saying that openTask() runs without an action or a button moves along, because that is still the point of the step. The last branch compares the step with "close", so a mistyped prefix fails by name and does not silently close a window.

The menu entry 工作台 needs a lookup of its own. taskAction() is documented for window classes, and the home screen is not one, so I do not rely on taskAction() knowing the name "Home". menuEntry() walks the menu bar and finds the entry by its caption, which is what the operator sees. For any other name it still asks taskAction(), so the existing "act:" steps behave as they do now.

The checks also need to know what a step should leave behind. classAfter() gives the window class for an ordinary step and an empty string for "act:Home", "btn:Home" and "close". For "close", section(u':', 1) is already empty because the text has no colon, so only the name "Home" needs special treatment. The data rows then need no second column for the expected result.

In oneWindowAtATime() the expected number of windows becomes 0 or 1, depending on whether that class is empty, and isHomeShown() has to agree with it. The loop over the installed classes stays in front of the point where a home step ends its round. After "btn:Home" it therefore demands null for each of them, which catches a reference left over from a closed window. The object name, the subwindow count and the serial number are compared only when a window is expected, because windows.first() and open(wanted) would have nothing to return otherwise.

Take the steps "btn:TFormhtcx", "act:Home", "btn:TFormhtcx". Under the present lines the second step most likely stops at the lookup of the action, and even a successful step would fail the comparison with 1 window. Under the new lines the second step expects 0 windows and the home screen. The third step then expects one TFormhtcx with a higher serial than the first. lastSerial is left alone by the home step, so the comparison spans the visit to the home screen and proves that the old window was not brought back.

A refusal to close needs a window that can refuse. FakeTask is the right place for this, since no real window has to be brought into a state where it declines. It gets a switch that is off by default, and its closeEvent() accepts or ignores the event accordingly. With the switch off the event is accepted, which is also what QWidget does, so the other tests see no difference.

The new refusal test runs once for the menu entry and once for the side button. While the window refuses, the same object must still be the only open window, the home screen must not show, and the highlighted button must still be the one of TFormkhcx. showHome() is also called directly there, because its false result is the documented contract and neither an action nor a button can report it. I hold the window in a QPointer, so that the comparison with the open window does not depend on a dangling address if the window were destroyed after all.

After the switch is turned off, the same step has to succeed: the window is destroyed, no window is open and the home screen shows. A final direct call of showHome() expects true while the home screen is already there, since no window is left that could refuse. Turning the switch off also means that a passing test leaves no stubborn window behind for cleanup().

missingWindowIsOnlyReported() starts from an open TFormcpcx and shows that it survives when an entry without a factory is chosen. Starting from the home screen is the other half of the same promise. If the main window switched to the work area before it looked at the factory, the operator would face an empty area. I therefore go home at the end of that test, choose TFormqtcs again, and require that the home screen still shows and no window is open.

I leave two things out on purpose. I do not assert the number of MDI subwindows after a step that leads home, because openWindows() is the documented list of task windows, and how quickly an empty frame disappears is a detail of the work area. I also do not say what openTask() does when the present window refuses to close, since its description covers only windows that close without a question. Everything I do expect follows from the declared behaviour of TFormmain or from checks that these tests already make.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -72,16 +73,22 @@
     }
     int serial() const { return m_serial; }
     QLineEdit *search() const { return m_search; }
+    // Makes the window stay open when it is asked to close.
+    void setRefusesClose(bool on) { m_refusesClose = on; }
 
     // Counts on across all tests in the process and is not reset, so serials are fit for comparing
     // with one another, not with fixed numbers.
     static inline int s_created = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!m_refusesClose); }
 
 private:
     // Fixed at construction: an equal serial later on proves that the same window is still there,
     // a higher one that it was rebuilt.
     int m_serial;
     QLineEdit *m_search;
+    bool m_refusesClose = false;
 };
 
 // Receives what QDesktopServices would hand to the system.
@@ -116,6 +123,14 @@
 const QStringList installed = { "TFormcpcx",  "TFormkhcx", "TFormhtcx", "TFormhtskgl",
                                 "TFormyskcx", "Tformtqcx", "Tuserfm" };
 
+// The window class that is open after a step of choose(): "act:TFormhtcx" gives "TFormhtcx". Empty
+// for the steps that lead to the home screen, which are "act:Home", "btn:Home" and "close".
+QString classAfter(const QString &step)
+{
+    const QString className = step.section(u':', 1);
+    return className == QLatin1String("Home") ? QString() : className;
+}
+
 } // namespace
 
 // The main window: one task window at a time, its menu and side panel, the
@@ -137,22 +152,46 @@
         return static_cast<FakeTask *>(m_main->taskWindow(className));
     }
 
-    // Runs "act:Class" (menu entry) or "btn:Class" (side-panel button).
+    // The menu entry of a window class. "Home" stands for the entry 工作台, which belongs to no
+    // window class and is therefore found by its text.
+    QAction *menuEntry(const QString &className) const
+    {
+        if (className != QLatin1String("Home"))
+            return m_main->taskAction(className);
+        for (QAction *top : m_main->menuBar()->actions()) {
+            for (QAction *a : top->menu()->actions()) {
+                if (a->text() == QStringLiteral("工作台"))
+                    return a;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs "act:Class" (menu entry), "btn:Class" (side-panel button), "open:Class" (as another
+    // window opens it) or "close" (the open window closes itself).
     void choose(const QString &step)
     {
-        // Both prefixes are four characters long, so "act:TFormhtcx" and "btn:TFormhtcx" both
-        // leave "TFormhtcx".
-        const QString className = step.mid(4);
+        // "act:TFormhtcx" and "open:TFormhtcx" both leave "TFormhtcx"; "close" leaves nothing.
+        const QString className = step.section(u':', 1);
         if (step.startsWith(QLatin1String("act:"))) {
-            QAction *a = m_main->taskAction(className);
+            QAction *a = menuEntry(className);
             QVERIFY2(a, qPrintable(step));
             a->trigger();
-        } else {
+        } else if (step.startsWith(QLatin1String("btn:"))) {
             // Side buttons are found by object name, "btn" plus the class. "btn:Home" therefore
             // reaches the button btnHome, although Home is no window class.
             auto *b = m_main->findChild<QToolButton *>(QStringLiteral("btn") + className);
             QVERIFY2(b, qPrintable(step));
             b->click();
+        } else if (step.startsWith(QLatin1String("open:"))) {
+            // Goes through openTask() directly, without an action or a button, so the highlight
+            // has to follow the window and not the click.
+            QVERIFY2(m_main->openTask(className), qPrintable(step));
+        } else {
+            // A mistyped step fails here and closes nothing.
+            QCOMPARE(step, QStringLiteral("close"));
+            QVERIFY(!m_main->openWindows().isEmpty());
+            m_main->openWindows().first()->close();
         }
         // A replaced window may still be waiting for its deletion here; the callers count windows
         // and test pointers right afterwards.
@@ -195,8 +234,8 @@
 
     void oneWindowAtATime_data()
     {
-        // Each step names an entry or a button and the class it opens, in the form that choose()
-        // takes.
+        // The steps have the form that choose() takes; classAfter() tells which window each of
+        // them leaves open, if any.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("customers after goods") << QStringList { "act:TFormcpcx", "act:TFormkhcx" };
         QTest::newRow("button and entry of the delivery query")
@@ -206,9 +245,18 @@
             << QStringList { "btn:TFormcpcx",   "btn:TFormkhcx",  "btn:TFormhtcx",
                              "btn:TFormhtskgl", "btn:TFormyskcx", "btn:Tformtqcx" };
         QTest::newRow("entries without buttons") << QStringList { "act:Tuserfm", "act:TFormcpcx" };
-    }
-    // After each step there must be a single window, of the class just chosen, both in
-    // openWindows() and among the MDI subwindows.
+        QTest::newRow("opened by another window")
+            << QStringList { "btn:TFormhtcx", "open:TFormhtskgl", "open:TFormhtskgl" };
+        QTest::newRow("closed and opened again")
+            << QStringList { "act:TFormkhcx", "close", "act:TFormkhcx" };
+        QTest::newRow("home by the menu entry and back")
+            << QStringList { "btn:TFormhtcx", "act:Home", "btn:TFormhtcx" };
+        QTest::newRow("home by the side button, twice")
+            << QStringList { "act:TFormcpcx", "btn:Home", "btn:Home", "open:TFormcpcx" };
+    }
+    // After a step that opens a window there must be a single one, of the class just chosen, both
+    // in openWindows() and among the MDI subwindows. After a step that leads home there must be
+    // none, and the home screen shows.
     void oneWindowAtATime()
     {
         QFETCH(QStringList, steps);
@@ -217,15 +265,20 @@
         int lastSerial = 0;
         for (const QString &step : steps) {
             choose(step);
-            const QString wanted = step.mid(4);
+            const QString wanted = classAfter(step);
             const QList<QWidget *> windows = m_main->openWindows();
-            QCOMPARE(windows.size(), 1);
-            QCOMPARE(windows.first()->objectName(), wanted);
-            QCOMPARE(m_main->workArea()->subWindowList().size(), 1);
+            QCOMPARE(windows.size(), wanted.isEmpty() ? 0 : 1);
+            QCOMPARE(m_main->isHomeShown(), wanted.isEmpty());
             // Asks for each installed class: the lookup has to give a window for the chosen class
             // and null for the rest, so a stale reference to a closed window is noticed.
             for (const QString &other : installed)
                 QCOMPARE(m_main->taskWindow(other) != nullptr, other == wanted);
+            // The last serial is kept over a visit to the home screen, so the window opened after
+            // it has to be a new one as well.
+            if (wanted.isEmpty())
+                continue;
+            QCOMPARE(windows.first()->objectName(), wanted);
+            QCOMPARE(m_main->workArea()->subWindowList().size(), 1);
             // Every choice gives a new window.
             QVERIFY(open(wanted)->serial() > lastSerial);
             // With "act:TFormhtcx" given twice, the second window has to have a higher serial than
@@ -253,6 +306,8 @@
         // With no task window left the home screen shows, and its button stands out.
         QTest::newRow("closed") << QStringList { "act:TFormhtskgl>TFormhtskgl", "close>Home" };
         QTest::newRow("home") << QStringList { "btn:TFormkhcx>TFormkhcx", "btn:Home>Home" };
+        QTest::newRow("home by the menu entry")
+            << QStringList { "act:TFormcpcx>TFormcpcx", "act:Home>Home" };
         QTest::newRow("same window again")
             << QStringList { "btn:Tformtqcx>Tformtqcx", "act:Tformtqcx>Tformtqcx" };
     }
@@ -265,17 +320,7 @@
             // "TFormhtcx"; "close>Home" into "close" and "Home".
             const QString step = item.section(u'>', 0, 0);
             const QString expected = item.section(u'>', 1);
-            if (step == QLatin1String("close")) {
-                m_main->openWindows().first()->close();
-                settle();
-            } else if (step.startsWith(QLatin1String("open:"))) {
-                // Goes through openTask() directly, without an action or a button, so the
-                // highlight has to follow the window and not the click.
-                QVERIFY(m_main->openTask(step.mid(5)));
-                settle();
-            } else {
-                choose(step);
-            }
+            choose(step);
             QToolButton *current = m_main->navigation()->currentButton();
             // Cutting the three letters "btn" turns btnHome into "Home". Without a current button
             // the result is an empty string, which equals the empty expectation.
@@ -342,6 +387,48 @@
         QCOMPARE(m_main->openWindows().size(), 1);
         // The same serial shows that the open window was kept, not closed and opened anew.
         QCOMPARE(open(QStringLiteral("TFormcpcx"))->serial(), serial);
+
+        // Chosen from the home screen, the entry must not uncover an empty work area.
+        choose(QStringLiteral("btn:Home"));
+        choose(QStringLiteral("act:TFormqtcs"));
+        QVERIFY(m_main->isHomeShown());
+        QVERIFY(m_main->openWindows().isEmpty());
+    }
+
+    // A task window that refuses to close stays where it is, and the home screen does not cover
+    // it; once the window gives way, the same step leads home.
+    void refusingWindowKeepsTheHomeScreenAway_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("menu entry") << "act:Home";
+        QTest::newRow("side button") << "btn:Home";
+    }
+    void refusingWindowKeepsTheHomeScreenAway()
+    {
+        QFETCH(QString, step);
+        choose(QStringLiteral("act:TFormkhcx"));
+        QPointer<FakeTask> task = open(QStringLiteral("TFormkhcx"));
+        QVERIFY(task);
+        task->setRefusesClose(true);
+        choose(step);
+        // The entry and the button report nothing, so the result is asked for directly.
+        QVERIFY(!m_main->showHome());
+        settle();
+        QVERIFY(task);
+        QCOMPARE(m_main->openWindows().size(), 1);
+        QVERIFY(m_main->openWindows().first() == task.data());
+        QVERIFY(!m_main->isHomeShown());
+        QToolButton *current = m_main->navigation()->currentButton();
+        QVERIFY(current);
+        QCOMPARE(current->objectName(), QStringLiteral("btnTFormkhcx"));
+
+        task->setRefusesClose(false);
+        choose(step);
+        QVERIFY(task.isNull());
+        QVERIFY(m_main->openWindows().isEmpty());
+        QVERIFY(m_main->isHomeShown());
+        // With no window left to refuse, asking again succeeds.
+        QVERIFY(m_main->showHome());
     }
 
     void menuAndSidePanel()
